The simulated transport notices plug changes late, or loses them. If the device leaves and its return falls due before the next call looks, neither a removal nor an arrival event is produced, although the open handle is dead. A waiting read or write sleeps through an unplug made by another thread, and a read that fails on a dead link leaves LastProblem() without the reason. We want both events, in order, in that situation. Waiting reads and writes should end soon after the device goes away, and LastProblem() should explain a read's dead link. Otherwise time-outs and results stay as they are.

Sync is the one place where the transport compares the device's plug state with what it saw last. In its present form it does two things in an unfortunate order. It first plugs a returning device back in, when ReturnDue has passed, and only then reads IsPluggedIn and compares it with m_seenPluggedIn. An event is made only if the two differ.

That order hides a whole absence. Suppose m_seenPluggedIn is true, the device has been unplugged, and ReturnDue gives 55000. If the next look happens at 100000, Sync calls PlugIn, reads a plug state of true, finds it equal to m_seenPluggedIn and returns. No event is queued and the signal is not set. The plug cycle has moved on, though, so LinkAlive is false for the old handle. A host that relies on events has a dead link and no hint that it should reopen.

The second weakness is in the waits. ReadReport sets waitMs to the whole time left when no report is queued. With the usual read time-out of 100 ms, a Pause of 100 ms follows, during which nothing looks at the device. Device() is shared so that a test can work on the simulator from another thread, so an unplug in the middle of that pause is quite possible. WriteReport is similar: it makes one Pause for the whole excess over the endpoint queue and then returns without looking again. The removal event and the end of the read come only when the pause is over.

The long pause also makes the first problem more likely. With a return time of 50 ms and an unplug 5 ms into a 100 ms read, the device is due back at 55 ms, well before the read looks again at 100 ms. Today that read returns -1 and no event ever describes what happened. So I treat the order in Sync and the length of the pauses as one piece of work: both decide whether a plug change is seen.

For Sync, the remedy is to take note of the current state before acting on a due return, and again after PlugIn. At 100000 in the first example, the first check finds the device unplugged and posts kDeviceRemoveComplete. Then the due return is carried out, and the second check posts kDeviceArrival. If the removal was already seen earlier, the first check finds no difference and only the arrival is posted, as now. The check that suppresses repeated events stays, so looking twice at an unchanged device still adds nothing.

After the first check I want to decide from m_seenPluggedIn rather than ask the device again. If another thread unplugs the device between the check and a second question, a fresh answer could lead straight to PlugIn with the removal unannounced, which is the same fault in a smaller window. Deciding from the state already announced means that such an unplug is simply picked up by the next look.

One case remains outside this. If someone calls Unplug and PlugIn directly on the device between two looks, the state reads true both times and only PlugCycle tells the difference. Recognising that would need a remembered cycle that is independent of the open handle, since m_openCycle has to keep its meaning for LinkAlive. The class has no such member, and I do not want to overload the existing one, so I limit this work to returns that the transport itself carries out.

For the waits, a condition variable would look like the natural tool, but it does not fit here. The device model does not notify anyone when it is unplugged, and time comes from IClock, which only offers TickCount and Sleep. Short pauses with a look in between work with every clock and every device. I choose 10 ms as the longest pause. It wakes a 100 ms read about ten times on a real clock, which costs little, and it bounds the delay to roughly that interval.

In ReadReport the loop already looks at the device on each round, so only the length of the pause changes. It becomes the smaller of the time left and 10 ms, and a reply that is due sooner shortens it further. A report due in 2500 us still gives a 3 ms pause. A report due in 25 ms gives pauses of 10, 10 and 5 ms instead of one of 25 ms, so on a manual clock whose Sleep advances it, the read ends at the same tick. The time limit still counts from the first look, and the check that returns 0 is not touched.

WriteReport needs a real loop. Take a report that the device accepts 40000 us from now, with 16 queue places at 1000 us each: the excess is 24000 us. Today that is a single pause of 24 ms. With the loop it is 10, 10 and 4 ms on a clock that advances by exactly what it sleeps, and the device is looked at after each pause. Rounding up to whole milliseconds and the cap at timeoutMs are still applied before the loop starts. If the link is no longer alive after a look, the wait stops. If the report itself has unplugged the device, there is no queue left to wait for, so the wait does not start at all.

The loop must not become a trap on a manual clock that stands still. At present such a write costs one Pause, which sleeps for 1 ms of real time, and then it returns. If the loop simply went on until the clock had moved far enough, it would never end. So a round in which the device's timeline has not moved ends the wait, which keeps the present cost of a single pause. When the timeline does move, each round takes at least one millisecond off what is left, so the loop always finishes.

The result of a write whose wait is cut short stays true. The device has already been given the report through ReceiveReport, and the present code already returns true when timeoutMs cuts the wait. Returning false would tell the caller that the report was never handed over. The dead link shows up in the next write, which fails with the known text.

ReadReport returns -1 on a dead link but does not store a problem, so LastProblem keeps whatever an earlier call left there. WriteReport already chooses between "the simulated device was unplugged" and "the simulated device is not open". I want the read to use the same choice from one shared place, with the texts unchanged. The -1 for an unusable buffer is a different kind of error, and I leave it alone.

Tests should pin down the events first: unplug the device with a return time, advance the clock past it, call TakeEvents once and expect a removal followed by an arrival, then nothing on a second call. A read with another thread calling Unplug should return -1 with the unplug text in LastProblem. With a manual clock, a read that times out after 100 ms and a write with a full queue should leave the clock where they leave it today. A write on a clock that stands still should return true promptly.

@@ -3,7 +3,8 @@
  * that deal with the device first bring its timeline up to date with NowUs and then run Sync,
  * which plugs a returning device back in and turns a changed plug state into an event. One mutex
  * guards this state, and waiting is done outside it so that other threads can go on. Plug changes
- * are therefore noticed only when some call looks.
+ * are therefore noticed only when some call looks. A call that waits does so in short pauses and
+ * looks after each, so that a change made by another thread is not slept through.
  */
 #include "usb/SimTransport.h"
 
@@ -13,6 +14,28 @@
 #include <thread>
 
 namespace vantrel {
+
+namespace {
+
+// The longest pause, in milliseconds, before a waiting call looks at the device again.
+constexpr std::uint32_t kLookIntervalMs = 10;
+
+// The event that announces a plug state.
+CDeviceEvent MakePlugEvent(bool pluggedIn) {
+    CDeviceEvent event;
+    event.m_event = pluggedIn ? kDeviceArrival : kDeviceRemoveComplete;
+    event.m_deviceType = kDeviceTypeInterface;
+    event.m_path = kSimDevicePath;
+    return event;
+}
+
+// Why a read or write finds no live link. A device that has come back still counts as unplugged
+// for the handle opened before.
+const char* DeadLinkProblem(bool open) {
+    return open ? "the simulated device was unplugged" : "the simulated device is not open";
+}
+
+} // namespace
 
 CSimTransport::CSimTransport(const CSimulatorOptions& options, IClock& clock)
     : m_clock(clock), m_device(std::make_shared<CDeviceSimulator>(options)), m_usb(m_device),
@@ -35,25 +58,30 @@
 }
 
 void CSimTransport::Sync(std::uint64_t nowUs) {
-    if (!m_usb->IsPluggedIn()) {
-        const std::optional<std::uint64_t> due = m_usb->ReturnDue();
-        if (due && nowUs >= *due) {
-            m_usb->PlugIn();
-        }
-    }
-    const bool pluggedIn = m_usb->IsPluggedIn();
     // An event is made only when the state differs from the one seen last, so repeated calls do
     // not repeat it.
-    if (pluggedIn == m_seenPluggedIn) {
+    const auto notice = [this] {
+        const bool pluggedIn = m_usb->IsPluggedIn();
+        if (pluggedIn == m_seenPluggedIn) {
+            return;
+        }
+        m_seenPluggedIn = pluggedIn;
+        m_events.push_back(MakePlugEvent(pluggedIn));
+        m_eventSignal.Signal();
+    };
+    // Comes before the return is carried out, so that a device that left and is due back since
+    // the last look gives a removal and then an arrival, not silence.
+    notice();
+    // Asks for the state just noticed, not the device again: an unplug that happens right now
+    // must be announced by the next look before the device may return.
+    if (m_seenPluggedIn) {
         return;
     }
-    m_seenPluggedIn = pluggedIn;
-    CDeviceEvent event;
-    event.m_event = pluggedIn ? kDeviceArrival : kDeviceRemoveComplete;
-    event.m_deviceType = kDeviceTypeInterface;
-    event.m_path = kSimDevicePath;
-    m_events.push_back(event);
-    m_eventSignal.Signal();
+    const std::optional<std::uint64_t> due = m_usb->ReturnDue();
+    if (due && nowUs >= *due) {
+        m_usb->PlugIn();
+        notice();
+    }
 }
 
 bool CSimTransport::LinkAlive() const {
@@ -63,6 +91,7 @@
 }
 
 // Call it without m_mutex, or every other call would be held up for the length of the wait.
+// Nothing cuts a pause short, so the waiting calls ask for kLookIntervalMs at most.
 void CSimTransport::Pause(std::uint32_t milliseconds) {
     const std::uint32_t before = m_clock.TickCount();
     m_clock.Sleep(milliseconds);
@@ -116,7 +145,8 @@
 }
 
 bool CSimTransport::WriteReport(const std::uint8_t* report, std::size_t length, int timeoutMs) {
-    std::uint64_t waitUs = 0;
+    std::uint32_t leftMs = 0;   // still to wait for room in the endpoint queue
+    std::uint64_t lookedUs = 0; // the time of the last look at the device
     {
         std::lock_guard lock(m_mutex);
         if (report == nullptr || length != kReportSize) {
@@ -127,8 +157,7 @@
         const std::uint64_t nowUs = NowUs();
         Sync(nowUs);
         if (!LinkAlive()) {
-            m_problem =
-                m_open ? "the simulated device was unplugged" : "the simulated device is not open";
+            m_problem = DeadLinkProblem(m_open);
             return false;
         }
         const std::uint64_t takenUs = m_usb->ReceiveReport(report, length, nowUs);
@@ -136,17 +165,32 @@
         // The endpoint queue lets the writer run ahead by this much time before it has to wait.
         const std::uint64_t queueUs =
             std::uint64_t(kSimEndpointQueueReports) * m_usb->ReportIntervalUs();
-        if (takenUs > nowUs + queueUs) {
+        lookedUs = nowUs;
+        // A device that the report has just unplugged has no queue left to wait for.
+        if (takenUs > nowUs + queueUs && timeoutMs > 0 && LinkAlive()) {
             // Waits only for the part beyond the queue: a report taken 10000 us from now with a
             // queue worth 4000 us leaves 6000 us.
-            waitUs = takenUs - nowUs - queueUs;
-        }
-    }
-    if (waitUs > 0 && timeoutMs > 0) {
-        // Rounds up to whole milliseconds, so 1 us still waits 1 ms, but never beyond timeoutMs.
-        // The result stays true when the wait is cut short, as the device has already been given
-        // the report.
-        Pause(std::uint32_t(std::min<std::uint64_t>((waitUs + 999) / 1000, timeoutMs)));
+            const std::uint64_t waitUs = takenUs - nowUs - queueUs;
+            // Rounds up to whole milliseconds, so 1 us still waits 1 ms, but never beyond
+            // timeoutMs.
+            leftMs = std::uint32_t(std::min<std::uint64_t>((waitUs + 999) / 1000, timeoutMs));
+        }
+    }
+    // The result stays true when the wait is cut short, as the device has already been given the
+    // report.
+    while (leftMs > 0) {
+        Pause(std::min(leftMs, kLookIntervalMs));
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t nowUs = NowUs();
+        Sync(nowUs);
+        const std::uint64_t passedMs = (nowUs - lookedUs) / 1000;
+        // A manual clock that stands still ends the wait after one pause, or the loop would never
+        // finish.
+        if (passedMs == 0 || passedMs >= leftMs || !LinkAlive()) {
+            break;
+        }
+        leftMs -= std::uint32_t(passedMs);
+        lookedUs = nowUs;
     }
     return true;
 }
@@ -176,6 +220,7 @@
             // Checked on each round, so an unplugging during the wait ends the read with -1
             // instead of a time-out.
             if (!LinkAlive()) {
+                m_problem = DeadLinkProblem(m_open);
                 return -1;
             }
             CSimReport taken;
@@ -189,12 +234,14 @@
             if (elapsedMs >= limitMs || realElapsed >= std::chrono::milliseconds(limitMs)) {
                 return 0;
             }
-            waitMs = limitMs - elapsedMs;
+            // Pauses only until the next look, even when nothing is due, so that an unplugging by
+            // another thread is noticed well before the time limit.
+            waitMs = std::min(limitMs - elapsedMs, kLookIntervalMs);
             if (const std::optional<std::uint64_t> due = m_usb->NextReportDue()) {
                 const std::uint64_t untilDueMs = (*due - nowUs + 999) / 1000;
                 // A report due in 2500 us gives a wait of 3 ms. The lower bound of 1 avoids a wait
-                // of zero; the upper bound is the time left, at least 1 here because of the check
-                // above.
+                // of zero; the upper bound is the pause chosen above, at least 1 because the check
+                // before it leaves some time.
                 waitMs = std::uint32_t(std::clamp<std::uint64_t>(untilDueMs, 1, waitMs));
             }
         }
@@ -208,6 +255,7 @@
     // Cleared under the mutex that Sync signals under, so an event added after this call sets the
     // signal again and is not missed.
     m_eventSignal.Clear();
+    // In the order of the changes: one look can add a removal and the arrival that follows it.
     std::vector<CDeviceEvent> events;
     events.swap(m_events);
     return events;
